The test that fails or kills every file call of a save in turn runs Save only. SaveNew, which makes a database that must not exist yet, promises that the file appears whole or not at all, and that it fails with EEXIST when something else has taken the name by then. The fault sweep checks neither promise, so a torn new database or an overwritten file of another program could go unnoticed. Put SaveNew through the same failures and kills, and also let another program's file appear under its name before each call.

The sweep over failing and killed calls runs `engine.Save()` and nothing else. For each call number it prepares the folder, installs the intercepting calls, sets `fault` and `faultAt`, and catches `Killed`. Afterwards it checks that the database is the old file, the new one, or absent where none existed. That is a thorough check of replacing a file, but `Engine::SaveNew` is a different operation and this loop never calls it.

`SaveNew` carries stricter promises than `Save`. The engine documents it as making a file that appears whole or not at all, and as returning 0 with `EEXIST` when anything has the name by then. The first promise is the same kind that the sweep already checks for `Save`. The second concerns a race: a file can appear after the save has started and before the new contents reach their name. A test that only saves onto an existing file would not reach that moment, because the save could notice the file at its very beginning.

The interception already stops at exactly the right places. `Intercept` counts calls and acts when `callsSeen` reaches `faultAt`, so it can put a file under the database's name just before any chosen system call. I therefore add a third kind of fault, `kRival`, beside `kFail` and `kKill`. It writes a small file at `rivalPath` and then runs the real call with its real arguments. Nothing is made to fail artificially, so any refusal comes from the file layer itself.

The rival must not overwrite a file that is already there. Once the save has moved its file into place, a rival written over it would damage a save that succeeded, and the test would blame the engine for it. So `Intercept` writes the rival only when `std::filesystem::exists(rivalPath)` is false, and it records in `rivalMade` that it did. The test needs that flag. If the engine wrongly replaced the rival, the bytes on disk would look like a clean success, and only the flag tells the two cases apart.

Both tests need the same steps to run a save under a fault: install the calls, set the three counters, run, and catch `Killed`. I move them out of the existing loop into `RunWithFault`, which takes the save as a callable and returns an `Outcome` with `killed` and `saved`. The existing loop unpacks the result into the same two names, so the checks after it read on unchanged. The `InterceptedCalls` object still lives only as long as the save, since it is a local of the helper. The files are therefore examined after it is gone, as they are today.

The obvious alternative is another value in the existing loop over `exists`. I decide against it because that loop loads a table from memory and judges the result against old bytes, and neither fits a database that must not exist yet. The condition there is already long, and a rival would add a third set of bytes to it. A separate test states the rules for `SaveNew` directly and leaves every check for `Save` as strict as it is.

The new test builds its database with `Create`, `AppendRecord` and a field of 30000 bytes, and takes the expected file from `StoredContents`, which gives the exact bytes that a save writes. It first runs `SaveNew` with no fault to count the calls. It requires more than 2 of them, since a file that appears in one step has to be created, written and moved. Without such a floor, a file layer that bypassed the replaceable calls would leave the loops empty and the test green.

For a failure or a kill, the rule is simple. If the file is present it must equal the expected bytes, and a result of 1 requires that it is present. When the save fails without being killed, `LastError` must be nonzero and the folder may hold only the database, if that is there at all. I do not require absence after a failure, because the engine has a documented outcome, `kDbSaveUnconfirmed`, in which the save returns 0 although the new contents are in place. A killed save may leave a temporary, so the folder is not counted then.

Take the rival before call 0 as an example. The folder is empty at that point, so `Intercept` writes the rival, `rivalMade` becomes true, and the real call goes ahead. `SaveNew` must then return 0 with `EEXIST`, the file must still hold `another program's file`, and it must be the only file in the folder. With the present code this situation cannot be set up at all: a fault either returns `failed` or throws `Killed` after the call, and no other program ever acts.

At the other end, suppose the file is moved into place by one call and another call follows it. With the rival due at that later call, the name is already taken by the finished database, so nothing is written and `rivalMade` stays false. The test then expects a result of 1 and the full new bytes. The expected result follows from the flag in both situations, so the test does not have to know which call number does the move. That number is the file layer's own affair and may change.

`rivalMade` has to be reset before each round, or one meeting with a rival would colour every later one. The `prepare` lambda does this together with emptying the folder. `rivalPath` is read only when the fault is `kRival`, so the existing sweep over `kFail` and `kKill` is not affected by either variable. `EEXIST` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

What remains to be checked is the cleanup in the file layer when `SaveNew` fails. The opening comment already says that a failed save leaves no temporary, and `SaveNew` probably shares that cleanup with `Save`, so I hold it to the same rule. The opening comment also needs a few more words, because it lists what the tests cover and a rival file is neither a failed call nor a kill.

@@ -3,10 +3,12 @@
 // replaceable table of Windows calls fails in turn, or ends the save right
 // after it has run as a kill would (the calls after it never come, nothing
 // is cleaned up); every time the database must be its old file or the new
-// one, whole, and a failed save leaves no temporary. Also names longer than
-// MAX_PATH, and what the lock does not rely on.
+// one, whole, and a failed save leaves no temporary. Also a file that another
+// program makes under a new database's name during its save, names longer
+// than MAX_PATH, and what the lock does not rely on.
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -28,17 +30,30 @@
 // Ends a save where a kill would.
 struct Killed {};
 
-enum class Fault { kNone, kFail, kKill };
+enum class Fault { kNone, kFail, kKill, kRival };
+
+// The file that kRival makes unless the name is taken, and whether it did.
+constexpr char kRivalBytes[] = "another program's file";
+std::string rivalPath;
+bool rivalMade = false;
 
 // The call of a save that the fault hits (counted from 0), and the calls seen.
 Fault fault = Fault::kNone;
 int faultAt = -1;
 int callsSeen = 0;
 
-// Runs real, or fails it, or runs it and then ends the save.
+// Runs real, or fails it, or runs it and then ends the save, or runs it
+// after another program has made the rival file.
 template <typename Result, typename Real, typename... Args>
 Result Intercept(Real real, Result failed, Args... args) {
   if (callsSeen++ != faultAt || fault == Fault::kNone) return real(args...);
+  if (fault == Fault::kRival) {
+    if (!std::filesystem::exists(rivalPath)) {
+      WriteFile(rivalPath, kRivalBytes);
+      rivalMade = true;
+    }
+    return real(args...);
+  }
   if (fault == Fault::kFail) {
     SetLastError(ERROR_WRITE_FAULT);
     return failed;
@@ -88,6 +103,28 @@
   std::string bytes = FingerprintLine() + "h\r\n";
   for (int i = 0; i < n; ++i) bytes += std::string(60, mark) + "\r\n";
   return bytes;
+}
+
+// What a save under a fault came to; saved stays 0 when it was killed.
+struct Outcome {
+  bool killed = false;
+  int32_t saved = 0;
+};
+
+// Runs save with the fault kind at its call number at.
+template <typename Save>
+Outcome RunWithFault(Save save, Fault kind, int at) {
+  const InterceptedCalls intercepted;
+  fault = kind;
+  faultAt = at;
+  callsSeen = 0;
+  Outcome outcome;
+  try {
+    outcome.saved = save();
+  } catch (const Killed&) {
+    outcome.killed = true;
+  }
+  return outcome;
 }
 
 class FileWin32FaultsTest : public testing_support::EngineTest {};
@@ -121,19 +158,7 @@
       for (int at = 0; at < calls; ++at) {
         SCOPED_TRACE(std::string(kind == Fault::kFail ? "failing" : "killed at") + " call " + std::to_string(at));
         prepare();
-        bool killed = false;
-        int32_t saved = 0;
-        {
-          const InterceptedCalls intercepted;
-          fault = kind;
-          faultAt = at;
-          callsSeen = 0;
-          try {
-            saved = engine.Save();
-          } catch (const Killed&) {
-            killed = true;
-          }
-        }
+        const auto [killed, saved] = RunWithFault([&] { return engine.Save(); }, kind, at);
         const bool present = std::filesystem::exists(path);
         const std::string bytes = present ? ReadFile(path) : "";
         EXPECT_TRUE((exists && present && bytes == oldBytes) || (present && bytes == newBytes) || (!exists && !present))
@@ -145,6 +170,47 @@
           // A failed save leaves no temporary, except where it holds the only copy.
           EXPECT_EQ(FilesIn(dir.path()).size(), present ? 1u : 0u);
         }
+      }
+    }
+  }
+}
+
+TEST_F(FileWin32FaultsTest, ANewDatabaseAppearsWholeOrNotAtAllAndReplacesNoRival) {
+  const std::string path = dir.File("db.vrn");
+  const auto saveNew = [&] { return engine.SaveNew(); };
+  // Makes a new database in memory, to be saved as path in an empty folder.
+  const auto prepare = [&] {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    engine.Create(path, "h", "");
+    engine.AppendRecord();
+    engine.SetField(1, std::string(30000, 'n'));
+    rivalMade = false;
+  };
+  prepare();
+  std::string newBytes;
+  ASSERT_TRUE(engine.StoredContents(newBytes));
+  ASSERT_EQ(RunWithFault(saveNew, Fault::kNone, -1).saved, 1);
+  const int calls = callsSeen;
+  ASSERT_GT(calls, 2);  // the file is at least created, written and moved
+  rivalPath = path;
+  for (const Fault kind : {Fault::kFail, Fault::kKill, Fault::kRival}) {
+    for (int at = 0; at < calls; ++at) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(at));
+      prepare();
+      const auto [killed, saved] = RunWithFault(saveNew, kind, at);
+      const bool present = std::filesystem::exists(path);
+      EXPECT_TRUE(present || (saved == 0 && !rivalMade));
+      if (present) {
+        EXPECT_EQ(ReadFile(path), rivalMade ? std::string(kRivalBytes) : newBytes);
+      }
+      if (kind == Fault::kRival) {
+        EXPECT_EQ(saved, rivalMade ? 0 : 1);
+        EXPECT_EQ(engine.LastError(), rivalMade ? EEXIST : 0);
+      }
+      if (!killed && saved == 0) {
+        EXPECT_NE(engine.LastError(), 0);
+        EXPECT_EQ(FilesIn(dir.path()).size(), present ? 1u : 0u);
       }
     }
   }
